When a calibration load or a sample call is refused by the exported function itself, the log should say why. Today a read error partway through a calibration file is taken for the end of the file, so the loader gets a truncated block. That load must fail, with the reason and the number of bytes read. A stream that cannot be opened should be reported separately from an unreadable file. A null path, an oversized length given to vy_at_load_calibrate_data_from_bytes, and null pointers refused by the four sample-data functions should also be logged. Those return values stay as they are.

The most serious problem is in vy_at_load_calibrate_data_from_file. Its loop runs as long as std::fread returns more than zero, and nothing asks afterwards why it returned zero. std::fread returns zero both at the end of the file and on a read error, so a failing disk or a dropped network mount looks exactly like a short file.

The bytes collected up to that point then go to at->load_calibrate_data as if they were the whole file. The loader probably refuses most truncated blocks, but the reason it gives can only be about the format of the data. Someone reading the log would suspect a damaged calibration file, although the file may be sound and the storage at fault. If the loader did accept the prefix, the engine would hold calibration data that was never fully read.

Take a file of 70000 bytes whose second read fails with EIO. The first std::fread delivers 65536 bytes, the second returns 0, the loop ends, and load_calibrate_data receives 65536 bytes with no hint of the error. With the new code the second std::fread leaves the stream's error flag set, the log says that reading the path failed after 65536 bytes together with the text for EIO, and the function returns false without calling the loader.

I check std::ferror directly after each std::fread instead of once after the loop. A read can return some bytes and set the error flag in the same call. If the loop went on, another std::fread would try again, and the vector insertion in between could disturb errno. Checking at once keeps errno tied to the call that failed, and lets the message count bytes->size() + got, which includes the partial chunk.

The same function joins vy_open_input_file and fdopen in one condition and logs one text for both, namely that the path is not a readable file. That is wrong when fdopen fails, because by then the file has been opened for reading and the cause lies in the process, such as a lack of memory. I give fdopen its own message and leave the existing text for the failed open as it is.

With three failures that each need their own message and cleanup, I prefer to move the reading into a helper, read_calibration_file, in the unnamed namespace. Each exit can then release exactly what it owns: nothing after a failed open, the descriptor after a failed fdopen, and the FILE after a failed read. Keeping everything inline would mix those exits with the handle check and the call to the loader.

After a failed open the helper does not look at fd. The contract of vy_open_input_file says that out-values are valid only on success, so there is no descriptor to close on that path. After a failed fdopen the descriptor is still ours, and the helper logs before calling ::close so that errno is still the one fdopen set.

I considered using the size that vy_open_input_file can report and comparing it with the number of bytes read. That would catch a short read, but it would also refuse a file that changes length while it is being read, and it would still not give the system's reason. The stream's error flag answers the actual question, so I keep passing nullptr for the size.

The size bound deserves care. Today a chunk is appended only while the vector holds at most kLargestCalibration bytes, and the new loop tests the same condition before each read, so the bytes collected from a readable file are the same. A file above the bound still reaches the loader with whatever was collected. I do not turn that into a refusal here, because the loader may accept a valid block followed by other bytes, and such files have to keep loading. An empty file likewise still reaches the loader with size 0.

vy_at_load_calibrate_data_from_bytes does refuse an oversized block, but the && expression hides it: the caller gets false and the log gets nothing. A length of 2000000 behaves like that now. With kHeaderSize at 129 and kMaxScriptBytes at 1 << 20, the bound comes to 1069853, and the new message gives both numbers. A length exactly at the bound is still passed on, since the test becomes a strict greater-than with an early return.

The four sample functions have the same gap on a smaller scale. vy_at_get_sample_count, vy_at_get_sample_ad and vy_at_get_sample_temp return false for a null output, and vy_at_set_sample_data returns false for null values with a positive count, all without a word. Since with_range logs a missing lens, a silent false leaves the caller guessing which argument was wrong. I log which address is 0, under the same function names that the with_range labels carry.

Two of those messages need a little more than a fixed text. vy_at_get_sample_temp has two outputs, so the message names first when first is null and last otherwise; if both are null, naming first is enough to start the correction. For vy_at_set_sample_data the message includes the count, because null values with count 0 remain a legitimate way to clear the samples. A count of 3 with null values therefore logs that count = 3 but the address of values is 0, and still returns false.

No caller has to change. The signatures stay, and every refusal that returned false before still does. The one result that can differ is a load whose read failed but whose prefix the loader would have accepted, and failing there is the point of the change. All the new messages come after TC_OBJECT, so a rejected handle returns before reaching any of them. The existing check that vy_at_get_sample_count refuses a null count still holds.

A test should pin the read failure first. On Linux, /proc/self/mem probably serves: it should pass as a regular file, open normally and fail its first read, though that still has to be checked against vy_open_input_file. The test would expect false and a line in the file named by logline_current_file that reports 0 bytes. Beyond that, I would check that an oversized length logs both numbers, that each null sample pointer logs its name, and that null values with count 0 still succeed on an existing range.

@@ -33,6 +33,48 @@
 constexpr uint64_t kLargestCalibration =
     tempcore::detail::kHeaderSize + 5ull * (36 + 8ull * (14 + 2 * 255)) + 8 +
     tempcore::detail::kMaxScriptBytes;
+
+// Reads the file at path into *bytes, up to one chunk past kLargestCalibration. False, with the
+// reason logged, when the file cannot be opened or a read fails; *bytes is then not to be used.
+bool read_calibration_file(const char* path, std::vector<uint8_t>* bytes)
+{
+    int fd = -1;
+    if (vy_open_input_file(path, &fd, nullptr) != VY_OK) {
+        TC_LOG("load_calibrate_data_from_file", "%s is not a readable file: %s", path,
+               vy_strerror(errno));
+        return false;
+    }
+    // Once fdopen succeeds, the FILE owns the descriptor and fclose releases both.
+    FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        // Logged before close, which may change errno.
+        TC_LOG("load_calibrate_data_from_file", "%s cannot be opened as a stream: %s", path,
+               vy_strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // A 64 KiB buffer on the stack. The vector grows by at most this much per pass.
+    uint8_t chunk[65536];
+    // The size is tested before each read, so a file longer than the bound stops the loop once the
+    // vector passes kLargestCalibration.
+    while (bytes->size() <= kLargestCalibration) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // A failed read also returns a short count, so it is told from the end of the file here,
+        // while errno still belongs to it.
+        if (std::ferror(file)) {
+            TC_LOG("load_calibrate_data_from_file", "reading %s failed after %zu bytes: %s", path,
+                   bytes->size() + got, vy_strerror(errno));
+            std::fclose(file);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -147,37 +189,14 @@
 {
     TC_OBJECT(handle);
     if (path == nullptr) {
-        return false;
-    }
-    // fd starts at -1 so the failure path closes it only when vy_open_input_file opened it but
-    // fdopen failed. Once fdopen succeeds, the FILE owns the descriptor and fclose releases both.
-    int fd = -1;
-    FILE* file = nullptr;
-    // Short-circuit order matters: fdopen runs only after a successful open, so file stays null on
-    // either failure and the single error branch covers both cases.
-    if (vy_open_input_file(path, &fd, nullptr) != VY_OK || (file = ::fdopen(fd, "rb")) == nullptr) {
-        // errno is read right after the failing call, so the logged reason belongs to the open or
-        // fdopen that failed.
-        TC_LOG("load_calibrate_data_from_file", "%s is not a readable file: %s", path, vy_strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        TC_LOG("load_calibrate_data_from_file", "addr of path is 0");
         return false;
     }
     std::vector<uint8_t> bytes;
-    // A 64 KiB buffer on the stack. The vector grows by at most this much per pass.
-    uint8_t chunk[65536];
-    size_t got;
-    // Read no more than the largest valid block and one byte to spare.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0 &&
-           bytes.size() <= kLargestCalibration) {
-        // The size test runs after each fread, so a file longer than the bound stops the loop once
-        // the vector passes kLargestCalibration. The vector can end up to one chunk longer than
-        // the bound, but it never grows further.
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // Closes the FILE and, with it, the descriptor from vy_open_input_file.
-    std::fclose(file);
+    // A file that could not be read to its end never reaches the loader.
+    if (!read_calibration_file(path, &bytes)) {
+        return false;
+    }
     // An empty file reaches the loader with size 0. The data pointer of an empty vector may be
     // null.
     return at->load_calibrate_data(bytes.data(), bytes.size());
@@ -193,10 +212,16 @@
 bool vy_at_load_calibrate_data_from_bytes(void* handle, const unsigned char* data, uint32_t length)
 {
     TC_OBJECT(handle);
-    // The length is tested first, and && short-circuits, so an oversized block returns false
-    // without calling the loader. The bound is kHeaderSize + kMaxScriptBytes + 5 × (36 + 8 × (14 +
-    // 2 × 255)) + 8, which is kHeaderSize + kMaxScriptBytes + 21148.
-    return length <= kLargestCalibration && at->load_calibrate_data(data, length);
+    // The length is tested first, so an oversized block returns false without calling the loader.
+    // The bound is kHeaderSize + kMaxScriptBytes + 5 × (36 + 8 × (14 + 2 × 255)) + 8, which is
+    // kHeaderSize + kMaxScriptBytes + 21148.
+    if (length > kLargestCalibration) {
+        TC_LOG("load_calibrate_data_from_bytes",
+               "length = %u is above the largest calibration block of %llu bytes", length,
+               static_cast<unsigned long long>(kLargestCalibration));
+        return false;
+    }
+    return at->load_calibrate_data(data, length);
 }
 
 bool vy_at_save_calibrate_data_to_buffer(void* handle, unsigned char* buffer, int* length)
@@ -323,6 +348,7 @@
 {
     TC_OBJECT(handle);
     if (count == nullptr) {
+        TC_LOG("get_sample_count", "addr of count is 0");
         return false;
     }
     // Per-range reads and writes go through with_range, which gets the lens, the range and a label
@@ -338,6 +364,7 @@
 {
     TC_OBJECT(handle);
     if (values == nullptr) {
+        TC_LOG("get_sample_ad", "addr of values is 0");
         return false;
     }
     return at->with_range(lens, range, "ADTemp::get_sample_ad", [&](RangeRecord& r) {
@@ -353,6 +380,7 @@
 {
     TC_OBJECT(handle);
     if (first == nullptr || last == nullptr) {
+        TC_LOG("get_sample_temp", "addr of %s is 0", first == nullptr ? "first" : "last");
         return false;
     }
     return at->with_range(lens, range, "ADTemp::get_sample_temp", [&](RangeRecord& r) {
@@ -369,6 +397,7 @@
     // A null values pointer is allowed only with count 0. Then assign(nullptr, nullptr) is an
     // empty range and simply clears the samples.
     if (values == nullptr && count > 0) {
+        TC_LOG("set_sample_data", "count = %d but addr of values is 0", count);
         return false;
     }
     return at->with_range(lens, range, "ADTemp::set_sample_data", [&](RangeRecord& r) {
